When some of the cipher seam tests fail, the output says too little to act on. A missing log line is reported only as a false value, without the lines the stack did write. A datagram that arrives where silence is expected is reported only as present. One check in the plain and marked request cases does not name the case that failed. Make these failures explain themselves: show the captured log, and say what the unexpected or wrong datagram was. What the tests require of the stack must stay as strict as it is now.

LogCapture::contains() returns a plain bool. It walks the copy that lines() returns, answers true on the first match and false otherwise. Inside EXPECT_TRUE, a false result prints the expression text and the value false, and nothing else. The text being searched for is often built with std::to_string from a datagram size or a port, so even the exact needle is missing from the output. The captured lines, which would usually explain the failure, are destroyed with the LogCapture.

The network checks have a similar weakness. EXPECT_FALSE(peer.receive(800ms)) and EXPECT_FALSE(peer.receive(300ms)) both work on a temporary optional. If something does arrive, the test reports true where false was expected and the datagram is gone. An answer to the datagram with index 9 and an answer to the 40 line feeds would mean different defects, yet the output cannot tell even an enciphered datagram from a plain one.

For the log I make contains() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult by itself, so the EXPECT_TRUE(log.contains(...)) calls keep their form and gain the explanation. The alternative is to append the captured log with << at each call, but that repeats the same text and is easily forgotten in the next test. The return type must be written with the leading ::, because this code sits in tvx::sip::testing, where a bare testing:: would find the project's own namespace.

The new contains() takes one copy from lines() and uses it for both the search and the failure message. This matters because the stack may log from another thread: with two calls, the message could list a line that was not there during the search, and the failure would seem to contradict itself. Both the needle and the lines go through ::testing::PrintToString. A logged SIP message contains line ends, so printing it raw would blur where one entry stops and the next starts.

As an example, suppose the test with a configuration file finds one captured line that contains the init text but ends in [status=-1]. Today the combined check prints only that the whole && expression is false, and either half could be to blame. Afterwards the first expectation passes, and the second prints no line contains "[status=0]"; 1 captured: followed by that line in quotes. The reader sees at once that the cipher was initialised but did not read its file.

That example is also why the combined check has to become two expectations. AssertionResult converts to bool, so the && would still compile, but the result would be a bool and the message would be lost. Two separate EXPECT_TRUE statements require exactly what the conjunction requires, since neither half asks for both texts to be in the same line. If both are missing, both are now reported.

For datagrams I add a small function, describe(), that turns an optional Datagram into one sentence. It gives the byte count and the sender's port, then the security index if the bytes carry the marker, or the first line if they do not. An enciphered datagram of 400 bytes from port 5070 with index 0 reads 400 bytes from port 5070, marked, index 0. A plain refusal of 250 bytes from the same port reads 250 bytes from port 5070, plain, first line "SIP/2.0 400 Bad Request".

There are two edge cases in describe(). An empty optional gives no datagram, so the function is safe to stream whatever receive() returned. A datagram can carry the ten-byte marker and still be shorter than 14 bytes, in which case security_index_of() would read past the data, because it reads up to wire[13]. I therefore test the size first and say that the datagram is shorter than the header. I do not print the enciphered bytes themselves, since they would be noise in a failure message.

In the two silence checks the result of receive() moves into a named variable, which is then both tested and described. The timeouts of 800 ms and 300 ms stay as they are. In the loop over the three request cases, the index check is the only one without c.name, so a wrong index would not say which request caused it. It gets the name, while the marker check and the first-line check also get the description of the answer.

I see no need for a separate test of the messages, because they appear only when an expectation fails and no condition changes. What should be confirmed is that the whole file still compiles and passes. Making one needle wrong for a moment is a cheap way to look at the log output, and expecting an answer from the 300 ms check does the same for the empty case of describe() if its message is kept.

@@ -39,11 +39,21 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  bool contains(const std::string& needle) {
-    for (const auto& line : lines()) {
-      if (line.find(needle) != std::string::npos) return true;
+  // Succeeds when a captured line contains needle. A failed expectation prints the needle and the
+  // lines captured so far, escaped because one log entry can hold a whole SIP message.
+  ::testing::AssertionResult contains(const std::string& needle) {
+    // One copy serves the search and the message, so a line logged in between cannot make the two
+    // disagree.
+    const std::vector<std::string> captured = lines();
+    for (const auto& line : captured) {
+      if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains " << ::testing::PrintToString(needle) << "; " << captured.size() << " captured:";
+    for (const auto& line : captured) {
+      failure << "\n  " << ::testing::PrintToString(line);
+    }
+    return failure;
   }
 
  private:
@@ -66,6 +76,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(wire[11])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(wire[12])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(wire[13]));
+}
+
+// Describes what a peer received, for failure messages: the size and the sender's port, then the
+// security index of a marked datagram or the first line of a plain one.
+std::string describe(const std::optional<Datagram>& datagram) {
+  if (!datagram) return "no datagram";
+  const std::string& bytes = datagram->bytes;
+  const std::string origin =
+      std::to_string(bytes.size()) + " bytes from port " + std::to_string(datagram->from_port) + ", ";
+  if (!has_marker(bytes)) {
+    return origin + "plain, first line " + ::testing::PrintToString(first_line(bytes));
+  }
+  // security_index_of() reads up to byte 13, so a cut-off header is reported without an index.
+  if (bytes.size() < 14) return origin + "marked, but shorter than the header";
+  return origin + "marked, index " + std::to_string(security_index_of(bytes));
 }
 
 UaHarness::Options with_cipher() {
@@ -170,9 +195,9 @@
     peer.send(c.datagram, ua.sip_port());
     auto answer = peer.receive();
     ASSERT_TRUE(answer) << c.name;
-    ASSERT_TRUE(has_marker(answer->bytes)) << c.name;
-    EXPECT_EQ(security_index_of(answer->bytes), 0u);
-    EXPECT_EQ(first_line(decipher(answer->bytes)), "SIP/2.0 200 OK") << c.name;
+    ASSERT_TRUE(has_marker(answer->bytes)) << c.name << ": " << describe(answer);
+    EXPECT_EQ(security_index_of(answer->bytes), 0u) << c.name;
+    EXPECT_EQ(first_line(decipher(answer->bytes)), "SIP/2.0 200 OK") << c.name << ": " << describe(answer);
   }
   // The RX line counts the received bytes and shows the plain text.
   const std::string marked_wire = encipher(marked, 0);
@@ -194,7 +219,8 @@
   // A datagram made only of 40 LF bytes, with no request in it.
   peer.send(std::string(40, '\n'), ua.sip_port());
   // Neither datagram may produce any response within 800 ms.
-  EXPECT_FALSE(peer.receive(800ms));
+  const std::optional<Datagram> unexpected = peer.receive(800ms);
+  EXPECT_FALSE(unexpected) << describe(unexpected);
   // Only the unknown-index packet is checked for an error line, and its size is the enciphered
   // length.
   EXPECT_TRUE(log.contains("Error processing " + std::to_string(unknown.size()) + " bytes packet"));
@@ -221,7 +247,9 @@
     LogCapture log;
     UaHarness ua(with_cipher());
     ASSERT_EQ(ua.status(), 0);
-    EXPECT_TRUE(log.contains("init corvane crypto return: ") && log.contains("[status=0]"));
+    // Two expectations, so that a failure names the missing text and shows the log.
+    EXPECT_TRUE(log.contains("init corvane crypto return: "));
+    EXPECT_TRUE(log.contains("[status=0]"));
     RawPeer peer;
     peer.send(encipher(options_request(peer, "conf-1"), 7), ua.sip_port());
     auto answer = peer.receive();
@@ -309,7 +337,8 @@
 // exists.
 TEST_F(PrintLimit, PrintedText1986IsNotSent) {
   EXPECT_EQ(send(1986), base::kSipErrMsgTooLong);
-  EXPECT_FALSE(peer.receive(300ms));
+  const std::optional<Datagram> unexpected = peer.receive(300ms);
+  EXPECT_FALSE(unexpected) << describe(unexpected);
   EXPECT_EQ(endpoint.client_transaction_count(), 0u);
 }
 
